The bus test for a second start checks everything in one long sequence: paths, foreign URIs, raising, the panel and the instance's exit. A fatal check early on hides all the later results, and the counts depend on what ran before. Please give each kind of request its own test with a fresh recording.

Some behaviour also goes unchecked and should be covered: a selection that mixes local and foreign URIs, an action with an unknown name, a failed claimant going away, and a new instance taking the name after the old one has gone.

ASecondStartHandsItsPathsToTheFirst is named after one behaviour but checks at least five. It registers an entry on the first connection, lets a second claim fail, hands over two paths, sends an Open with a foreign URI, sends Activate, asks for the panel twice, and then destroys the entry to see that nobody answers. All of this shares one entry and one pair of recordings, opened and activated.

The first cost is lost information. The check on opened.size() after the hand-over is an ASSERT_EQ, so if it fails, the test ends there. Nothing is then learned about Open, Activate or the panel, although none of them needs the path hand-over to work. With one test for each kind of request, a failure points at the request that broke, and the others still report.

The second cost is that the expected numbers describe the history of the sequence. After the Open with "https://example.com/Tool.AppImage", the check is that opened.size() is 1, and that 1 comes from the earlier hand-over. The comment also says that nothing is raised, but no check stands beside it. Only the later expectation that activated is 1 after Activate covers it indirectly. With a fresh entry I can state both facts directly: opened is empty and activated is 0.

The present sequence also leaves gaps. Open is only sent a list whose single member is foreign. A real selection can hold a local file next to a remote one, and an entry that dropped the whole list because of one foreign member would pass today. The class promises that an instance given no local file does nothing, so an instance given some local files should open those.

For the mixed case I send four URIs: the web address, file:///opt/Tool.AppImage, a file URI on otherhost, and file:///home/a/T%C3%BCl%20x.AppImage. The expected recording is a single call with "/opt/Tool.AppImage" and "/home/a/Tül x.AppImage", in that order. Because I compare the whole of opened, the test also catches files that arrive in separate calls, a foreign URI that slips through, or escapes that are left undecoded.

The second claim has a similar gap. The other entry fails to register and then lives until the end of the block, where it is destroyed just before the owner. Nothing asks whether its destruction disturbs the owner. I put it in an inner block, hand one path over while it still exists and another after it has gone. Both must reach the first connection, so opened holds two lists, one for "/opt/Tool.AppImage" and one for "/opt/Other.AppImage".

At the end, the comment says that the name is free again, but the check is only that handOver returns false. That would also hold if the name were still taken and merely nobody answered. The stronger statement is that a new instance can claim it. I register a recording entry on the second connection and hand a path over from the first, so the two connections swap roles. I expect the destructor to release the name, since the comment already says so.

For the panel, the present checks are a refusal before setShowPanel and a success after it, both through handOverPanel. The entry documents "panel" as its one action, so I also call ActivateAction directly. With the name "quit" the panel count has to stay at 1, and with "panel" it has to rise to 2. The second call matters because it proves that the message has the right signature. Without it, the "quit" check could pass simply because the call never arrived.

I deliberately do not check the type of the answer to "quit". The class says that the action is refused when no panel can be shown, but it does not spell out what a caller gets for an unknown name. An error reply is likely, yet I would be fixing a detail that is not promised. That no panel appears, nothing is raised and nothing is opened does follow from the documented contract.

Separate tests would repeat a lot of setup, so the fixture gets two helpers. recordingEntry builds an entry on a given connection whose callbacks write to opened and activated. FileManagerEntry can be neither copied nor moved, but the helper returns a prvalue, and guaranteed copy elision constructs it directly in the caller's variable. I prefer that to a unique_ptr, because a plain local keeps the lifetime tied to a scope, which the tests about destruction rely on.

The helper does not register the entry. Each test keeps its own ASSERT_TRUE on registerOnBus, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an entry that holds no name. The bus.running() check stays in every bus test for a similar reason: a missing bus should stop the test at its start and not show up as a series of wrong counts.

The other helper, callEntry, sends one method of org.freedesktop.Application from the second connection and returns the type of the answer. Open and Activate each build such a message by hand today. The comment about BlockWithGui moves there with the call, because it explains a trap: caller and receiver share one thread, so a plain block would stall until the timeout. Now the three methods share that one safe way of waiting.

Activate gets a test together with a start that has no paths, since both mean coming to the front. The counter goes from 0 to 1 with the direct call and to 2 with handOver on an empty list, while opened stays empty. The launcher test at the end builds the same recording callbacks inline, so it uses recordingEntry as well. Its checks stay as they are.

No existing expectation gets weaker. The hand-over while another claimant exists, the refused panel, the panel that leaves activated alone, and the two failures after the owner has gone all keep a place. What I would look at in review is isolation: each test gets its own folder, bus and recordings from the fixture, and the fixture disconnects both named connections afterwards, so more tests should not mean more shared state. The extra cost is one daemon start for each new test, which seems a fair price for failures that name their cause.

@@ -2,9 +2,9 @@
  * Checks how files chosen in a file manager reach the running program. Command-line arguments are
  * first reduced to local absolute paths; a second start then hands them over D-Bus to the instance
  * that owns the service name, which opens them, comes to the front or shows its panel. The bus
- * tests use a private bus with two connections in one process and record the callbacks. The last
- * test covers the whole way, from the desktop entry launched by gio to the paths the running
- * instance receives.
+ * tests take one kind of request each, on a private bus with two connections in one process, and
+ * record the callbacks. The last test covers the whole way, from the desktop entry launched by gio
+ * to the paths the running instance receives.
  */
 #include "app/shell/FileManagerEntry.hpp"
 
@@ -89,6 +89,24 @@
     QDBusConnection second = QDBusConnection::connectToBus(bus.address(), QStringLiteral("second"));
     std::vector<Paths> opened;
     int activated = 0;
+
+    // An entry that records what it is asked to do. It holds no name until the test registers it.
+    FileManagerEntry recordingEntry(const QDBusConnection& connection) {
+        return FileManagerEntry(
+            connection, [this](const Paths& paths) { opened.push_back(paths); }, [this] { ++activated; });
+    }
+
+    // Calls the running instance from the second connection, as a file manager does, and returns
+    // the type of the answer.
+    QDBusMessage::MessageType callEntry(const QString& method, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(FileManagerEntry::serviceName, FileManagerEntry::objectPath,
+                                           QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        // Caller and receiver live on this one thread. BlockWithGui keeps events running during
+        // the wait, so the entry can answer; a plain block would stall until the timeout.
+        return second.call(message, QDBus::BlockWithGui).type();
+    }
 };
 
 TEST_F(FileManagerEntryTest, ASecondStartHandsItsPathsToTheFirst) {
@@ -96,47 +114,99 @@
     // Nobody owns the name yet, so the caller learns that it must open the paths itself.
     EXPECT_FALSE(FileManagerEntry::handOver(second, {"/opt/Tool.AppImage"}));
 
+    FileManagerEntry entry = recordingEntry(first);
+    ASSERT_TRUE(entry.registerOnBus());
+    EXPECT_TRUE(FileManagerEntry::handOver(second, {"/opt/Tool.AppImage", "/home/a/Tül x.AppImage"}));
+    // Both paths arrive in one call, and opening them is not also a request to come to the front.
+    EXPECT_EQ(opened, (std::vector<Paths>{Paths{"/opt/Tool.AppImage", "/home/a/Tül x.AppImage"}}));
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(FileManagerEntryTest, AFailedClaimLeavesTheNameWithItsOwner) {
+    ASSERT_TRUE(bus.running());
+    FileManagerEntry entry = recordingEntry(first);
+    ASSERT_TRUE(entry.registerOnBus());
     {
-        FileManagerEntry entry(first, [&](const Paths& paths) { opened.push_back(paths); }, [&] { ++activated; });
-        ASSERT_TRUE(entry.registerOnBus());
         FileManagerEntry other(second, [](const Paths&) {}, [] {});
         // The first connection holds the name, and a second claim must fail rather than take it
         // over.
         EXPECT_FALSE(other.registerOnBus());
-
-        EXPECT_TRUE(FileManagerEntry::handOver(second, {"/opt/Tool.AppImage", "/home/a/Tül x.AppImage"}));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], (Paths{"/opt/Tool.AppImage", "/home/a/Tül x.AppImage"}));
-
-        // Another scheme names no file here: nothing is opened or raised.
-        QDBusMessage open = QDBusMessage::createMethodCall(FileManagerEntry::serviceName, FileManagerEntry::objectPath,
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Open"));
-        open << QStringList{QStringLiteral("https://example.com/Tool.AppImage")} << QVariantMap();
-        // Caller and receiver live on this one thread. BlockWithGui keeps events running during
-        // the wait, so the entry can answer; a plain block would stall until the timeout.
-        EXPECT_EQ(second.call(open, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(opened.size(), 1u);
-
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            FileManagerEntry::serviceName, FileManagerEntry::objectPath, QStringLiteral("org.freedesktop.Application"),
-            QStringLiteral("Activate"));
-        activate << QVariantMap();
-        EXPECT_EQ(second.call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(activated, 1);
-
-        // "--panel" of a second start: refused until the instance can show one, then shown there.
-        EXPECT_FALSE(FileManagerEntry::handOverPanel(second));
-        int panels = 0;
-        entry.setShowPanel([&] { ++panels; });
+        EXPECT_TRUE(FileManagerEntry::handOver(second, {"/opt/Tool.AppImage"}));
+    }
+    // The end of an entry that never held the name changes nothing for the owner.
+    EXPECT_TRUE(FileManagerEntry::handOver(second, {"/opt/Other.AppImage"}));
+    EXPECT_EQ(opened, (std::vector<Paths>{Paths{"/opt/Tool.AppImage"}, Paths{"/opt/Other.AppImage"}}));
+}
+
+TEST_F(FileManagerEntryTest, OpenTakesTheLocalFilesOfASelectionAndNoOthers) {
+    ASSERT_TRUE(bus.running());
+    FileManagerEntry entry = recordingEntry(first);
+    ASSERT_TRUE(entry.registerOnBus());
+
+    // Another scheme names no file here: nothing is opened or raised.
+    const QStringList foreign{QStringLiteral("https://example.com/Tool.AppImage")};
+    EXPECT_EQ(callEntry(QStringLiteral("Open"), {foreign, QVariantMap()}), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(activated, 0);
+
+    // Foreign URIs beside local ones do not keep the local files from being opened together.
+    const QStringList mixed{QStringLiteral("https://example.com/Tool.AppImage"),
+                            QStringLiteral("file:///opt/Tool.AppImage"),
+                            QStringLiteral("file://otherhost/opt/Other.AppImage"),
+                            QStringLiteral("file:///home/a/T%C3%BCl%20x.AppImage")};
+    EXPECT_EQ(callEntry(QStringLiteral("Open"), {mixed, QVariantMap()}), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, (std::vector<Paths>{Paths{"/opt/Tool.AppImage", "/home/a/Tül x.AppImage"}}));
+}
+
+TEST_F(FileManagerEntryTest, ActivateAndAStartWithoutPathsBringTheFirstToTheFront) {
+    ASSERT_TRUE(bus.running());
+    FileManagerEntry entry = recordingEntry(first);
+    ASSERT_TRUE(entry.registerOnBus());
+    EXPECT_EQ(callEntry(QStringLiteral("Activate"), {QVariantMap()}), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(FileManagerEntry::handOver(second, Paths{}));
+    EXPECT_EQ(activated, 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+// "--panel" of a second start: refused until the instance can show one, then shown there.
+TEST_F(FileManagerEntryTest, ThePanelIsRefusedUntilTheFirstCanShowOne) {
+    ASSERT_TRUE(bus.running());
+    FileManagerEntry entry = recordingEntry(first);
+    ASSERT_TRUE(entry.registerOnBus());
+    EXPECT_FALSE(FileManagerEntry::handOverPanel(second));
+    int panels = 0;
+    entry.setShowPanel([&] { ++panels; });
+    EXPECT_TRUE(FileManagerEntry::handOverPanel(second));
+    EXPECT_EQ(panels, 1);
+
+    // "panel" is the one action. The same call with that name shows that the first one arrived.
+    callEntry(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()});
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(callEntry(QStringLiteral("ActivateAction"), {QStringLiteral("panel"), QVariantList(), QVariantMap()}),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileManagerEntryTest, TheNameIsFreeOnceItsOwnerHasGone) {
+    ASSERT_TRUE(bus.running());
+    {
+        FileManagerEntry entry = recordingEntry(first);
+        ASSERT_TRUE(entry.registerOnBus());
+        entry.setShowPanel([] {});
         EXPECT_TRUE(FileManagerEntry::handOverPanel(second));
-        EXPECT_EQ(panels, 1);
-        EXPECT_EQ(activated, 1);
     }
     // Leaving the block destroyed the entry, so the panel request finds nobody to take it.
     EXPECT_FALSE(FileManagerEntry::handOverPanel(second));
-    // The instance has gone: its name is free again.
     EXPECT_FALSE(FileManagerEntry::handOver(second, {"/opt/Tool.AppImage"}));
+    // The instance has gone: its name is free again. The next one takes it, here on the second
+    // connection, and the first connection now plays the later start.
+    FileManagerEntry next = recordingEntry(second);
+    ASSERT_TRUE(next.registerOnBus());
+    EXPECT_TRUE(FileManagerEntry::handOver(first, {"/opt/Tool.AppImage"}));
+    EXPECT_EQ(opened, std::vector<Paths>{Paths{"/opt/Tool.AppImage"}});
 }
 
 // Reads a file of the source tree that SORVANE_SOURCE_DIR points to. One that cannot be opened
@@ -191,7 +261,7 @@
     // At least the program, the flag and one path; after a timeout just the first would be there.
     ASSERT_GE(arguments.size(), 3) << arguments.join(u' ').toStdString();
 
-    FileManagerEntry running(first, [&](const Paths& paths) { opened.push_back(paths); }, [&] { ++activated; });
+    FileManagerEntry running = recordingEntry(first);
     ASSERT_TRUE(running.registerOnBus());
     const auto paths = uninstallArguments(arguments);
     ASSERT_TRUE(paths);
